Once the bar between the thumbnails and the task list has been dragged, there is no quick way back to the starting layout. The user can only drag the bar again and judge the height by eye. A double-click on the bar with the left button should give the task list its initial height again and leave the rest to the thumbnails. In a low window, the two panes should share the height equally.

The frame gives the two panes their heights once, when it calls setSizes with kThumbPaneHeightPx (700) and kTaskPaneHeightPx (200). After that the stretch factors let the thumbnails absorb changes of the window's height, and the task list keeps its height until the user drags the bar. Nothing in this setup reacts to a double-click on the bar, and a plain QSplitterHandle treats one as just another press. A user who has enlarged the task list to read a long batch therefore has to find the old position by hand.

The double-click arrives at the splitter's handle, not at the splitter or the frame, so that is where I have to catch it. Subclassing QSplitter to supply its own handle would work, but it replaces a widget only to observe one event. An event filter on handle(1), the bar between the first and second pane, is smaller. It can live in the anonymous namespace as a plain QObject without signals, so it needs no Q_OBJECT and no new member in MainWnd. Making the filter a child of the handle ties their lifetimes together. It can be installed after both addWidget calls, because handle(1) then belongs to the second pane.

Passing 700 and 200 to setSizes again is tempting, but those values add up to the real height only when the panes share 900 pixels. At any other height Qt has to distribute the difference itself, and in a low window that can squeeze the task list. I prefer to add up the current sizes, give the task list the smaller of 200 and half the total, and give the remainder to the thumbnails. With the panes dragged to 400 and 500, a double-click leaves them there today and gives 700 and 200 afterwards. With 600 and 600 the result is 1000 and 200. With a total of 300 both panes are asked to take 150, and the splitter still enforces their minimum heights.

The awkward case is the second click itself. The bar jumps away from the pointer while the button is still down, and QSplitterHandle drags on any move with the left button held. A slight tremor of the hand would therefore pull the bar straight back. The filter remembers that the button is held after a double-click and swallows moves and the release until then. The release matters too, because a style without opaque resizing moves the bar at that moment. A new press clears the flag, so a release that gets lost cannot disable the next drag. Ordinary drags pass through unchanged, as does a double-click with another button.

A test should set uneven sizes on the frame's splitter, send a left double-click to handle(1), and check that the task list is 200 pixels high and that the total is unchanged. It should then send a move with the left button held and check that the sizes stay put, followed by a release and a normal drag that still moves the bar. A right double-click should change nothing.

@@ -42,6 +42,43 @@
 // Initial heights of the two panes.
 constexpr int kThumbPaneHeightPx = 700;
 constexpr int kTaskPaneHeightPx = 200;
+
+// A double-click on the bar between the panes gives the task list its initial height again
+// (half of the height in a low window); the thumbnails get the rest. Owned by the bar.
+class SplitBarReset : public QObject
+{
+public:
+    explicit SplitBarReset(QSplitterHandle *in_pBar) : QObject(in_pBar), m_pBar(in_pBar)
+    {
+        in_pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *in_pEvent) override
+    {
+        const QEvent::Type type = in_pEvent->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(in_pEvent)->button() == Qt::LeftButton) {
+            const QList<int> heights = m_pBar->splitter()->sizes();
+            const int total = heights.at(0) + heights.at(1);
+            const int tasks = qMin(kTaskPaneHeightPx, total / 2);
+            m_pBar->splitter()->setSizes({total - tasks, tasks});
+            m_bHeld = true;
+            return true;
+        }
+        // The bar has left the pointer: until the button is up, a move would drag it back.
+        if (type == QEvent::MouseMove)
+            return m_bHeld;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_bHeld, false);
+        if (type == QEvent::MouseButtonPress)
+            m_bHeld = false;
+        return false;
+    }
+
+private:
+    QSplitterHandle *m_pBar;
+    bool m_bHeld = false; // the button of a double-click is still down
+};
 
 unsigned CommandOf(const QAction *in_pAction)
 {
@@ -227,6 +264,7 @@
     m_wndSplitter->setStretchFactor(0, 1);
     m_wndSplitter->setStretchFactor(1, 0);
     m_wndSplitter->setSizes({kThumbPaneHeightPx, kTaskPaneHeightPx});
+    new SplitBarReset(m_wndSplitter->handle(1));
     centralWidget()->layout()->addWidget(m_wndSplitter);
 
     const QString suffix = QStringLiteral(" - ") + QString::fromUtf8(VYRText::kAppTitle);
